Importing a Mode 2 grid can silently lose replacements when a file goes by more than one name. If the header names a hard link to a file already in the list, the import reports nothing, and that file's column ends up empty. If the header names one file under two names, only one of the two sets of replacements survives. A file listed under another name should get its replacements in its existing column. A header that names one file twice should be refused with a message giving both names, before the list or grid changes.

The import of a grid has two steps that must agree on what one file is. First `addNameList0(&nameList2, files)` puts the header's files into the Mode 2 list. Then a loop works out, for each file, which grid column belongs to it. The two steps use different rules, and the replacements get lost where those rules differ.

`PathList` refuses a path when the same string is listed, when its canonical path is listed, or when it is another name of a listed file, a hard link, told by the file's identity on its volume. The loop in `importGrid` compares only `canonicalFilePath()`. Two hard links have two different canonical paths, so the list regards them as one file and the loop regards them as two.

A concrete case shows the result. Say `nameList2` holds only `/d/a.txt`, `/d/b.txt` is a hard link to it, and the grid has the header 关键字, `b.txt` and one row `k`, `x`. The list refuses `b.txt`, because `a.txt` already stands for that file. The loop then compares `/d/b.txt` with `/d/a.txt`, finds no match, and appends 0 to `columns`. The filling skips a 0, so `x` goes nowhere. Row 0 shows `k` with an empty cell under `a.txt`, and no message appears.

That is worse than a missing value. An empty replacement is probably a valid rule that deletes the keyword, so a run started straight after such an import could strip `k` from the file instead of turning it into `x`. The user has no hint that anything went wrong unless they read the grid closely.

The second case is a header that names one file twice. With the header 关键字, `a.txt`, `b.txt`, the same hard link, an empty list and a row `k`, `x`, `y`, `columns` becomes 1, 0 and `y` is dropped. If the second name is a symbolic link instead, both canonical paths are equal, `columns` becomes 1, 1, and `y` overwrites `x` in the same cell. Either way one of the two replacements disappears. `readGrid` may already refuse a name repeated literally, which still has to be checked, but the code here has no defence of its own for different names of one file.

I could extend the comparison in the loop with the device and node from `FileSystemCalls::identityOf`. That would write the list's rule a second time, including what to do when no identity can be had, and the two copies could drift apart again. `PathList` already answers the question: `add` with a `duplicates` argument reports, for a path it refuses, the entry that names the same file in `listedAs`. I want to ask it rather than imitate it.

So `gridColumnsOf` takes a copy of the list and offers each file to that copy. A refused file yields its `listedAs`, and the position of that string in the real list plus 1 is the column. The copy matters because `add` appends a path it does not know, and a lookup must not put an entry into `nameList2` that has no column in the grid. If a file is not listed under any name, the result is still 0, so the keyword column stays protected. In the first example `listedAs` is `/d/a.txt`, its index is 0, the column is 1, and `x` lands under `a.txt`.

For the doubled header, `namesOneFileTwice` adds the files to an empty `PathList` and looks at the duplicates. If there are any, it sets line 1 and a message with both names, and the import goes through `refuseImport` like the other header problems. In the second example `b.txt` is reported as listed as `a.txt`, so the user reads that both are the same file and that a file can have one column. Keeping the first or the last column would be a guess about which replacement the user meant, and the two may well differ.

The order of the checks matters. The new check belongs after the loop that makes sure every named file exists, because `PathList` can tell a file by its canonical path or its identity only where the file exists. It also belongs before `replacingAgreed`, so the user is not asked to give up rules for a grid that is then refused. At that point neither the list nor the grid has been touched, so a refusal leaves both as they were.

Ordinary imports should give the same columns as today. A file listed under the string the header resolves to is found by that string, and one listed through a symbolic link is found by its canonical path. The example in the comment still holds: with a list of a, b, c and a header naming c, a, the columns are 3, 1. The nested loop that, per header file, resolved a canonical path for every list entry up to the first match also goes away, though that is a side benefit and not the reason. No new include is needed, since `widget.h` already brings in `pathlist.h` for `nameList2`.

One thing rests on `PathList` itself: an entry is matched by what the list recorded when it was added. If a file is replaced on disk afterwards, the answer is whatever the list says. I accept that, because `addNameList0` consults the same list, and a column that follows the list's own decision is better than one that contradicts it.

A test should list `a.txt`, make a hard link `b.txt`, import a grid naming `b.txt`, and check that the list still has one entry and that column 1 holds the replacement. A second test should import a header with both names and check for the warning, with the list and the grid unchanged. A third with a header order different from the list order keeps the ordinary mapping fixed. The hard link tests need a file system that supports such links and should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * file. An import picks a file, parses it, asks before replacing rules and then fills the widgets,
  * so a refusal or a cancel at any earlier step leaves them as they were. An export collects rows
  * of strings and hands them to one shared writer, which reports the result. The last table row is
- * an empty entry row, left out when reading and put back when filling.
+ * an empty entry row, left out when reading and put back when filling. Which names in a grid's
+ * header mean one file is for PathList to say, so that the Mode 2 list and the columns agree.
  */
 #include "ui_widget.h"
 #include "widget.h"
@@ -135,6 +136,42 @@
                                .arg(problem.message)
                          : Widget::tr("无法导入 %1：%2").arg(QDir::toNativeSeparators(path), problem.message);
     QMessageBox::warning(parent, Widget::tr("导入规则"), text);
+}
+
+// Whether two of the files a grid's header names are one file, by the rule that keeps a file from
+// being listed twice: the same path, a link, or another name of it (a hard link). There is one
+// column for such a file, so one of its two sets of replacements would be lost. The problem then
+// gives both names; the files have to exist, or only equal paths are told.
+bool namesOneFileTwice(const QStringList& files, RuleTableFile::Problem* problem)
+{
+    PathList named;
+    QVector<PathList::Duplicate> duplicates;
+    named.add(files, &duplicates);
+    if (duplicates.isEmpty())
+        return false;
+    const PathList::Duplicate& twice = duplicates.first();
+    // The names stand in the header, which is line 1.
+    problem->line = 1;
+    problem->message = Widget::tr("表头中的 %1 与 %2 是同一个文件，一个文件只能占一列")
+                           .arg(QDir::toNativeSeparators(twice.listedAs), QDir::toNativeSeparators(twice.path));
+    return true;
+}
+
+// The grid column of each file: the place of its entry in the list plus 1, as column 0 holds the
+// keywords, or 0 where the list has no entry for it. With a list of a, b, c and files c, a this
+// gives 3, 1.
+QVector<int> gridColumnsOf(const QStringList& files, const PathList& list)
+{
+    // The list itself says which entry names a file, by refusing to add the file again. A copy is
+    // asked, because a file without an entry is appended to it.
+    PathList lookup = list;
+    QVector<int> columns;
+    for (const QString& file : files) {
+        QVector<PathList::Duplicate> listed;
+        lookup.add(file, &listed);
+        columns.append(listed.isEmpty() ? 0 : list.paths().indexOf(listed.first().listedAs) + 1);
+    }
+    return columns;
 }
 
 // The owner both parents the actions and lists them for its context menu, while window is the
@@ -275,6 +312,7 @@
 }
 
 // The grid's files join the Mode 2 list; the keywords and each named file's replacements replace the rows.
+// A file that is listed already under another name keeps its entry, and its replacements go to that column.
 void Widget::importGrid()
 {
     const QString path = chooseRuleFile(this, false);
@@ -294,25 +332,16 @@
             return refuseImport(this, path, problem);
         }
     }
+    // Asked once all files are known to exist, since a missing file cannot be told by its identity.
+    if (namesOneFileTwice(files, &problem))
+        return refuseImport(this, path, problem);
     if (!replacingAgreed(this, rulesIn(ui->tableWidget_list2)))
         return;
     // The files must be in nameList2 before the lookup below, which derives each one's grid column
     // from its position there.
     addNameList0(&nameList2, files);
     addNameList2();
-    QVector<int> columns;
-    for (const QString& file : qAsConst(files)) {
-        // Canonical paths match a file even if the list spells its path differently. With a list
-        // of a, b, c and a header naming c, a, columns becomes 3, 1; 0 means not found, as column
-        // 0 holds the keywords.
-        const QString identity = QFileInfo(file).canonicalFilePath();
-        int column = 0;
-        for (int i = 0; i < nameList2.size() && column == 0; ++i) {
-            if (QFileInfo(nameList2.at(i)).canonicalFilePath() == identity)
-                column = i + 1;
-        }
-        columns.append(column);
-    }
+    const QVector<int> columns = gridColumnsOf(files, nameList2);
     QTableWidget* grid = ui->tableWidget_list2;
     const HeaderFitPause fitOnceFilled(grid->horizontalHeader());
     // Empties the columns of listed files that the imported grid does not name, too; headers and
@@ -329,8 +358,8 @@
         grid->item(row, 0)->setText(rows.at(row).value(0));
         for (int file = 0; file < files.size(); ++file) {
             // Cell 0 of a row is the keyword, so file n has its text in cell n + 1. With columns
-            // 3, 1 a row k, x, y puts x in column 3 and y in column 1; a 0 is skipped, or it would
-            // overwrite the keyword.
+            // 3, 1 a row k, x, y puts x in column 3 and y in column 1. A 0 stands for a file that
+            // the list has under no name at all; it is skipped, or it would overwrite the keyword.
             if (columns.at(file) > 0)
                 grid->item(row, columns.at(file))->setText(rows.at(row).value(file + 1));
         }
